SkyKlobucharDelay and SkyTroposphereDelay give meaningless results for a satellite below the horizon. The tropospheric delay grows without bound near -0.69 degrees and turns negative beneath that. The ionospheric model divides by zero at -0.11 semicircles and puts the ionospheric point on the wrong side of the user further down. Both functions should accept negative elevations and return the delay they give at the horizon for the same other arguments, so that a rising or setting satellite sees no jump. Results for elevations of zero and above must stay exactly as they are.

Both delay models are formulas of the elevation angle that make sense only from the horizon upwards, and neither function says what happens below it in its result. SkyTroposphereDelay only warns in a comment that the elevation must stay above about -0.69 degrees. SkyKlobucharDelay converts whatever it receives to semicircles and carries on. A simulated sky has satellites below the horizon at any moment, so a negative elevation is an ordinary input and not a programming error.

The tropospheric divisor is sin(elevation) + 0.0121. At sea level and elevation 0 it gives about 204 m. At -0.5 degrees the divisor has shrunk to about 0.0034 and the delay is about 732 m. At -5 degrees the divisor is about -0.075 and the function returns about -32.9 m, so a satellite below the horizon would appear closer than it is.

The ionospheric model has the same kind of pole in psi, which is 0.0137 / (el + 0.11) - 0.022. The divisor is zero at el = -0.11, that is -19.8 degrees. Just above that value psi is huge. Below it psi is negative: at -30 degrees el is about -0.167 and psi is about -0.264, so phiI moves away from the satellite's azimuth instead of towards it. Meanwhile f keeps growing with the cube of 0.53 - el and reaches about 6.41 at -30 degrees, against 3.38 at the horizon.

I want both functions to evaluate their formulas at the horizon whenever the satellite is below it. This keeps each delay continuous through elevation 0, which matters when a satellite rises or sets during a run. Returning zero would be simple too, but it would make the tropospheric delay jump by about 204 m at sea level at the moment of rising. An error code does not fit either, because both functions return the delay itself as a double. One caller already passes std::fmax(out->elevation, 0.0) to SkyTroposphereDelay, so the horizon value is also what the program already chooses for the troposphere in that place.

The limit belongs in one small file-local function, DelayElevation, because the two models must agree on where they stop following the satellite. Two separate comparisons could drift apart. I write it as a plain comparison and not with std::fmax, because std::fmax turns a NaN elevation into 0 and would hide a broken input behind a plausible delay. With the comparison, a NaN passes through and still shows up in the result. The caller's own std::fmax becomes redundant but harmless, and it can stay.

In SkyKlobucharDelay only el is limited. The azimuth keeps its real value, so the ionospheric point of a satellite below the horizon lies in the satellite's own direction, at the horizon's psi of about 0.10. With el at 0 or more, the divisor of psi is at least 0.11, and f is at most 3.38. At -30 degrees the new lines therefore use psi of about 0.103 and f of about 3.38. In SkyTroposphereDelay the -5 degree example at sea level gives about 204 m, and the divisor no longer falls under 0.0121 there.

For elevations from 0 up, DelayElevation returns its argument unchanged and the arithmetic keeps its order, so those results stay the same to the last bit. What a caller can notice is a different value for a negative elevation. Code that passes raw elevations to SkyKlobucharDelay gets the horizon's delay instead of the extrapolated one. It still has to be checked that no stored reference depends on the ionospheric delay of a satellite that is not in view. The comment about the lower limit in SkyTroposphereDelay becomes false and has to change with the code.

A test should compare each function at a few negative elevations with its own result at 0, using the same remaining arguments. Useful inputs are -0.5 and -5 degrees for the troposphere, and -19.8 and -30 degrees for the ionosphere, because they sit at or on either side of the old poles. It should also pin the value at exactly 0 and at one positive elevation, to show that the normal range is untouched.

@@ -5,6 +5,22 @@
 
 #include "common/result_codes.h"
 #include "sim/sky/sky_constants.h"
+
+namespace {
+
+// Lowest elevation (rad) at which the delay models are evaluated: the horizon.
+constexpr double kLowestDelayElevation = 0.0;
+
+// Elevation (rad) that the delay models use for a satellite at the given elevation. Both models are
+// made for satellites above the horizon and have a pole below it: the ionospheric one at -0.11
+// semicircles (-19.8 degrees), the tropospheric one at about -0.69 degrees. A satellite below the
+// horizon gets the delay of the horizon instead, so the delay has no jump when it rises or sets.
+// A NaN passes through and stays visible in the result.
+double DelayElevation(double elevation) {
+  return elevation < kLowestDelayElevation ? kLowestDelayElevation : elevation;
+}
+
+}  // namespace
 
 // Nothing is written to *out before the Newton loop has converged, so a failed call leaves the
 // caller's state as it was. Times are differences from the record's own toe and toc.
@@ -115,12 +131,15 @@
 double SkyKlobucharDelay(const double alpha[4], const double beta[4], double lat, double lon,
                          double elevation, double azimuth, double gpsSeconds) {
   using namespace sky;
-  // IS-GPS-200 20.3.3.5.2.5, angles in semicircles.
-  const double el = elevation / kGpsPi;
+  // IS-GPS-200 20.3.3.5.2.5, angles in semicircles. Only the elevation is limited at the horizon;
+  // the azimuth keeps its value, so the ionospheric point of a satellite below the horizon still
+  // lies in the satellite's direction.
+  const double el = DelayElevation(elevation) / kGpsPi;
   const double phiU = lat / kGpsPi;
   const double lamU = lon / kGpsPi;
   // Earth-centred angle between user and ionospheric point: about 0.0005 semicircles at the zenith
-  // (el = 0.5) and 0.10 at the horizon.
+  // (el = 0.5) and 0.10 at the horizon. el is not negative here, so the divisor is at least 0.11
+  // and the horizon's angle is the largest.
   const double psi = 0.0137 / (el + 0.11) - 0.022;
   double phiI = phiU + psi * std::cos(azimuth);
   // The limit also keeps cos(phiI) in the next division at 0.26 or more.
@@ -133,6 +152,7 @@
   double t = 4.32e4 * lamI + gpsSeconds;
   t = std::fmod(t, 86400.0);
   if (t < 0) t += 86400.0;
+  // Slant factor: 1.0004 at the zenith, 3.38 at the horizon and for satellites below it.
   const double f = 1.0 + 16.0 * std::pow(0.53 - el, 3.0);
   double per = beta[0] + phiM * (beta[1] + phiM * (beta[2] + phiM * beta[3]));
   if (per < 72000.0) per = 72000.0;
@@ -147,7 +167,8 @@
 
 double SkyTroposphereDelay(double elevation, double height) {
   // The 0.0121 keeps the horizon finite: at sea level the delay is 2.44 m at the zenith and about
-  // 204 m at elevation 0. The elevation must stay above about -0.69 degrees, where the divisor
-  // reaches zero.
-  return 2.47 * std::exp(-height / 8620.0) / (std::sin(elevation) + 0.0121);
+  // 204 m at elevation 0. Satellites below the horizon keep the delay of elevation 0, so the
+  // divisor does not reach its zero at about -0.69 degrees and the delay does not turn negative.
+  const double divisor = std::sin(DelayElevation(elevation)) + 0.0121;
+  return 2.47 * std::exp(-height / 8620.0) / divisor;
 }
